Free-form reading in `atodate` rejects dates whose order is plain from the text itself. "1987-12-25", "December 25, 1987" and "25-December-87" all give -7 when they do not fit the pattern, although none of them is ambiguous. A leading four-digit year should mean year-month-day, and a leading month name should mean month-day-year, whatever the country's date order. Free form should also take full month names as well as abbreviations. Impossible dates in the year-first and month-first forms should give -5. Texts that free form accepts today must keep their results.

When a text does not have the pattern's form, `atodate` falls back to `free_form`, which takes the order of the parts from `cf.dateorder`. The only thing in the text that can override this order is a month name in the middle, which sets `order` to 1. That suits "10/11/12", where the digits say nothing about the order. It is too narrow for texts that do settle it, and those are common forms.

The first gap is a leading four-digit year. `free_form` reads the first number with `detail::read_digits(text, 2, &first)` in every order, including order 2, where that number is the year. So even a country that writes the year first cannot read "1987-12-25" in free form. The first number is 19, the character after it is a digit and therefore no separator, and the second number is 87. The third number then has to start at the "-", finds no digits, and the result is -7.

The second gap is a leading month name. With a letter at the start, `read_digits` finds no digits, so `first` is 0 and `k` is 0. The check right after it returns -7 for either kind of order. "December 25, 1987" is lost there before any name is compared.

The third gap is the full name in the middle. The branch for letters matches only `cf.monabbr`. In "25-December-87" it takes "Dec" and moves on three characters, and the next character is "e" where the same separator has to come again. The text is refused, although `CountryFormat` holds the full names in `months` next to the abbreviations.

What matters most is that no text accepted today changes its meaning. I therefore treat a leading number as a year only when exactly four digits are followed by a separator or a letter. Under the present code such a text can never succeed: two digits go to `first`, two go to `second`, and the third number meets a character that is not a digit. The year-first form thus only claims texts that fail with -7 now. A run such as "122587" has a digit in fifth place, so it keeps its present reading.

I considered widening the first read to four digits only when `dateorder` is 2. That would break run-together texts like "871225", where the first two digits are the year, and it would do nothing for the other countries. A four-digit leading number cannot be a day or a month anyway, so the country has no say in it. Setting `order` to 2 from the text follows what the code already does when a month name sets it to 1.

With the new lines, "1987-12-25" gives `first` 1987, the separator "-", `second` 12 and `third` 25. Order 2 passes them to `mdytodt` as month 12, day 25 and year 1987, and the result is the 10 characters used. The date number is 68659, the same one that the tests expect for "12/25/87". "1987-Dec-25" takes the same path, because the month-name branch must now leave the order alone when a long year leads.

The month-first form gets a function of its own, `month_first`, instead of more conditions inside `free_form`. Its separators differ: people write this form with blanks, and with a comma after the day, neither of which the numeric form takes. Letting blanks into the shared path would widen what the numeric forms accept, which is a different question. `month_first` accepts either one punctuation character used twice, or a blank used twice with an optional comma directly after the day.

For "December 25, 1987" the name takes 8 characters and the blank becomes the separator. The day is 25, the comma is passed over, the second blank matches and the year is 1987. The result is 17, where it is -7 today. "Dec-25-1987" works with "-" on both sides. I keep the form strict beyond that: a second blank in a row, or an abbreviation with a full stop followed by a blank, still gives -7.

Choosing between the two name lists needs some care. If the full name were always tried first, a country whose full name ends in punctuation could swallow a separator that the abbreviation leaves in place today. So the abbreviation wins whenever a digit or punctuation follows it, which is the only situation in which a present free-form text with a month name can succeed. Otherwise the full name is tried, and the abbreviation remains the fallback. This also helps where two months share an abbreviation, since the full name then decides.

The failure codes need checking too. An unknown name after the day keeps -5, so "25-Dex-87" still gives what the tests expect. An unknown word at the start gives -7 as now, and the one-argument form still returns 0 for "not a date". Year-first texts do shift in one respect: "1987-02-30" and "1987-Dex-25" go from -7 to -5, because their form is now recognised and the date or the name is what is wrong.

The end of a free-form date is now needed in two functions, so I move it into small helpers. One says whether a character may follow the date, and the other stores the date number and returns either -5 or the length. The existing convention of storing 0 for a date that does not exist then holds for both functions. In `free_form` the check of the following character stays ahead of the test for an unknown order, so -7 still takes precedence over -4 there.

Reading past the end of the text is worth a look, since the text may be only as long as its terminator. The fifth character is examined only after four digits have been found. In `month_first` the position moves past a separator only once it is known to be a blank or punctuation, and a NUL is neither. The digit reads stop at the NUL on their own.

Callers use the function in two ways: `tools/zdb/value_text.cpp` passes `conv::fcdate()` as the pattern, and other code uses the one-argument form. Both simply accept more texts, with no change to their calls. The header comment of the source has to describe the two new starts and the full names, because it spells out the free form in detail and would otherwise be wrong.

Tests should pin the three example texts with their lengths, and 68659 as the date number for each, preferably under countries with different date orders. They should also cover "1987-Dec-25", "Dec-25-1987", and -5 for "1987-02-30" and "February 30, 1990". On the other side, a run of six digits and "25-Dec-87" should keep their present results, and a leading word that is no month should still give -7.

@@ -2,7 +2,12 @@
 // date number (4 bytes). When the text does not have the pattern's form it
 // is read free form: up to 2 digits, an optional punctuation separator, a
 // month name or up to 2 digits, the same separator, up to 4 digits, in the
-// country's date order (a month name means day-month-year). Returns the
+// country's date order (a month name means day-month-year). Two kinds of
+// start settle the order whatever the country: four digits right before a
+// separator or a letter are the year of a year-month-day date, and a month
+// name begins a month-day-year date, its parts also separated by blanks
+// ("December 25, 1987"). Free-form month names are full or abbreviated.
+// Returns the
 // characters used, -3 for a size other than 4, -4 for an unusable pattern,
 // -5 for a date that does not exist, -6 for a contradiction (a weekday that
 // is not the date's, a part given twice), -7 when the text does not match.
@@ -18,6 +23,27 @@
   if (*part != 0 && *part != v) return false;
   *part = v;
   return true;
+}
+
+// Whether c can separate the parts of a free-form date (":" is for times).
+bool is_separator(char c) { return detail::is_punct(c) && c != ':'; }
+
+// Whether c can follow a free-form date.
+bool ends_date(char c) { return c == '\0' || detail::is_space(c); }
+
+// Reads the month name, abbreviated or full, that text starts with: its
+// month (1 to 12) with the name's length in *len, or 0 when there is none.
+int month_name(const char* text, const CountryFormat& cf, int* len) {
+  const int abbr = detail::match_name(text, cf.monabbr, 12, len);
+  // An abbreviation right before a digit or a separator is the whole name.
+  if (abbr >= 0 &&
+      (detail::is_digit(text[*len]) || detail::is_punct(text[*len])))
+    return abbr + 1;
+  int full_len;
+  const int full = detail::match_name(text, cf.months, 12, &full_len);
+  if (full < 0) return abbr + 1;
+  *len = full_len;
+  return full + 1;
 }
 
 int by_pattern(const char* text, const char* pat, const CountryFormat& cf,
@@ -76,23 +102,63 @@
   return t;
 }
 
-// Writes *out only when the three numbers were read: with a date, or with 0
+// Writes the date of the three parts to *out, 0 when it does not exist:
+// the characters used (t), or -5.
+int store_date(int month, int day, int year, int t, int32_t* out) {
+  *out = mdytodt(month, day, year);
+  return *out == 0 ? -5 : t;
+}
+
+// Whether text starts with a four-digit year. Four digits right before a
+// separator or a letter cannot be the start of any other free-form date.
+bool year_leads(const char* text) {
+  int year;
+  return detail::read_digits(text, 4, &year) == 4 &&
+         (is_separator(text[4]) || detail::is_alpha(text[4]));
+}
+
+// The free form that starts with a month name: the name, up to 2 digits of
+// the day, up to 4 of the year, with the same separator or a blank between
+// them. Writes *out as free_form does.
+int month_first(const char* text, const CountryFormat& cf, int32_t* out) {
+  int t = 0, day, year;
+  const int month = month_name(text, cf, &t);
+  if (month == 0) return -7;
+  const char sep = text[t];
+  if (sep != ' ' && !is_separator(sep)) return -7;
+  ++t;
+  t += detail::read_digits(text + t, 2, &day);
+  if (day == 0) return -7;
+  // Between blanks the day may have a comma: "December 25, 1987".
+  if (sep == ' ' && text[t] == ',') ++t;
+  if (text[t] != sep) return -7;
+  ++t;
+  const int k = detail::read_digits(text + t, 4, &year);
+  if (k == 0) return -7;
+  t += k;
+  if (!ends_date(text[t])) return -7;
+  return store_date(month, day, year, t, out);
+}
+
+// Writes *out only when the three parts were read: with a date, or with 0
 // for one that does not exist.
 int free_form(const char* text, const CountryFormat& cf, int32_t* out) {
   if (strnlen(text, 6) < 6) return -7;
-  int order = cf.dateorder;
+  if (detail::is_alpha(text[0])) return month_first(text, cf, out);
+  const bool long_year = year_leads(text);
+  int order = long_year ? 2 : cf.dateorder;
   int t = 0, first, second, third;
-  int k = detail::read_digits(text, 2, &first);
+  int k = detail::read_digits(text, long_year ? 4 : 2, &first);
   if (order == 2 ? k == 0 : first == 0) return -7;
   t += k;
   char sep = '\0';
-  if (detail::is_punct(text[t]) && text[t] != ':') sep = text[t++];
+  if (is_separator(text[t])) sep = text[t++];
   if (detail::is_alpha(text[t])) {
-    order = 1;
+    // After a number that can be a day, the name means day-month-year.
+    if (!long_year) order = 1;
     int len;
-    const int idx = detail::match_name(text + t, cf.monabbr, 12, &len);
-    if (idx < 0) return -5;
-    second = idx + 1;
+    second = month_name(text + t, cf, &len);
+    if (second == 0) return -5;
     t += len;
   } else {
     t += detail::read_digits(text + t, 2, &second);
@@ -105,14 +171,11 @@
   k = detail::read_digits(text + t, order == 0 || order == 1 ? 4 : 2, &third);
   if (order == 0 || order == 1 ? k == 0 : third == 0) return -7;
   t += k;
-  if (text[t] != '\0' && !detail::is_space(text[t])) return -7;
-  int32_t date;
-  if (order == 0) date = mdytodt(first, second, third);
-  else if (order == 1) date = mdytodt(second, first, third);
-  else if (order == 2) date = mdytodt(second, third, first);
-  else return -4;
-  *out = date;
-  return date == 0 ? -5 : t;
+  if (!ends_date(text[t])) return -7;
+  if (order == 0) return store_date(first, second, third, t, out);
+  if (order == 1) return store_date(second, first, third, t, out);
+  if (order == 2) return store_date(second, third, first, t, out);
+  return -4;
 }
 
 }  // namespace
